The native module tests send each render path through a built module at a single Amount: 73 on the smart path and 41 on the older one. A module that passed on a fixed fraction per path would still pass, and the slider's default of 100 is not rendered at all. Please cover Amount 0 and Amount 100 for both effects, on both paths and at the depths each path carries, holding the output to the same bit-for-bit comparison. Parameter setup should also confirm that the slider's valid range starts at 0. Existing render test names must stay as they are.

ModuleRender pairs each ModuleEffect with a RenderCase, sends the case through the loaded module and compares the output with the routine the effect is expected to bind. The only instantiation draws its cases from kRenderCases. That array, in the shared module session header, uses amount 73 for the smart path at depths 8, 16 and 32, and amount 41 for the older path at 8 and 16. So within one path the amount never varies.

This leaves a real gap. The direct render divides the case's amount by 100.0, so a smart case expects the output for 0.73. A module that ignored the slider and always passed 0.73 on the smart path would match that output in every present smart case. With the new cases the smart path also has to match the routine at 0.0 and at 1.0, and a fixed 0.73 would fail there as long as the frames respond to the amount, which they should. Amount 100 matters for a second reason: parameter setup already expects it as the slider's default, so it is the value a user gets without touching the control.

I put the additional cases in a local array, kSliderEndCases, and leave kRenderCases alone. The shared array also drives the stand-in hosts, which print one line with a digest per case so that their outputs can be compared. Adding entries there would change that printed output for a need that belongs to these tests. A second instantiation of ModuleRender reuses the whole test body, so the new amounts get the module comparison and, on the smart path, the result rectangle check without a copy of either.

One check cannot hold at amount 0. After the comparison with the expected routine, the test renders the other effect's routine and requires a different image. At 0 the blend probably returns the source in both effects, so the two images would be equal and EXPECT_FALSE would fail although the module is right. I therefore return from the lambda before that loop when the amount is 0. The existing cases at 73 and 41 still run the loop, and so do the new ones at 100. The bit comparison with the effect's own routine comes before the return, so it applies at 0 as well.

Test names need care. The present lambda joins the display name and CaseName with an underscore, and CaseName carries the path and depth but not the amount. With two amounts per path and depth, Varnholt_SmartRender8 would occur twice in one instantiation, which GoogleTest rejects. I move the present naming into a function, RenderName, and let the new instantiation append the amount, giving Varnholt_SmartRender8_Amount0 and Varnholt_SmartRender8_Amount100. The Modules instantiation uses RenderName by itself, so its names come out as they do today and any filter on them keeps working.

Since the tests now treat 0 as the lower end of the slider, parameter setup should confirm that the module says so. At present it checks valid_max and dephault, both against 100, but not valid_min. The shell's constants give the minimum as 0, so expecting 0 there agrees with what the effects are meant to declare. I write the number out, as the neighbouring expectations do, because comparing with the shell's own constant would let a wrong constant pass unnoticed.

The comment above the render test says that an amount below 100 makes the blend count. With 0 among the cases that is no longer accurate, because at 0 there is nothing of the match to blend in. I reword it to speak of the amounts between the slider's ends. The comment about telling the effects apart gets the same treatment, since it now applies only to amounts other than 0.

The new array holds ten cases, five at each end, and the two effects make that twenty more tests. Depth 32 appears only with RenderPath::Smart, because the older render call carries only 8 and 16 bits. I add no amount outside 0 to 100, since the slider does not offer one. What still has to be checked by running the tests is that the two effects really differ at 100 at every depth; I expect so, because the match is at full strength there.

@@ -123,6 +123,7 @@
     EXPECT_STREQ(amount.name, "Amount");
     EXPECT_EQ(amount.param_type, PF_Param_SLIDER);
     EXPECT_EQ(amount.uu.id, 3);
+    EXPECT_EQ(amount.u.sd.valid_min, 0);
     EXPECT_EQ(amount.u.sd.valid_max, 100);
     EXPECT_EQ(amount.u.sd.dephault, 100);
 }
@@ -133,8 +134,18 @@
 // instantiation.
 class ModuleRender : public testing::TestWithParam<std::tuple<ModuleEffect, RenderCase>> {};
 
+// Both ends of the Amount slider, on each path at the depths it carries; 100 is also the slider's
+// default. kRenderCases gives each path a single amount between the ends, which a module passing on
+// a fixed amount could match.
+constexpr RenderCase kSliderEndCases[] = {
+    {RenderPath::Smart, 8, 0},    {RenderPath::Smart, 16, 0},   {RenderPath::Smart, 32, 0},
+    {RenderPath::Older, 8, 0},    {RenderPath::Older, 16, 0},
+    {RenderPath::Smart, 8, 100},  {RenderPath::Smart, 16, 100}, {RenderPath::Smart, 32, 100},
+    {RenderPath::Older, 8, 100},  {RenderPath::Older, 16, 100},
+};
+
 // The frames carry transparent pixels, an output origin and a reference of
-// another size; an amount below 100 makes the blend count too.
+// another size; the amounts between the slider's ends make the blend count too.
 TEST_P(ModuleRender, OutputIsBitIdenticalToTheRoutineTheEffectBindsAtThatDepth) {
     // Each case loads its own copy of the module rather than sharing one with ModuleCommands.
     const auto& [effect, render_case] = GetParam();
@@ -172,7 +183,11 @@
         // SameBits compares the stored pixels bit for bit, so float results must match exactly and
         // not merely be close.
         EXPECT_TRUE(SameBits(through_module.output.storage(), render_directly(effect.expected)));
-        // The frames tell the effects apart, so a routine bound to the wrong effect shows.
+        // At amount 0 the routines of different effects may all give back the source, so there is
+        // nothing to tell them apart by.
+        if (render_case.amount == 0) return;
+        // At any other amount the frames tell the effects apart, so a routine bound to the wrong
+        // effect shows.
         for (const ModuleEffect& other : kModuleEffects) {
             // The effect under test is skipped by display name, so only the other effects'
             // routines are rendered for contrast.
@@ -185,11 +200,20 @@
 
 // Test names join the effect's display name and the case name with an underscore, for example
 // Quenlor_ followed by CaseName of the case.
+std::string RenderName(const testing::TestParamInfo<ModuleRender::ParamType>& info) {
+    return std::string(std::get<0>(info.param).expected.display_name) + "_" + CaseName(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleRender,
                          testing::Combine(testing::ValuesIn(kModuleEffects), testing::ValuesIn(kRenderCases)),
-                         [](const testing::TestParamInfo<std::tuple<ModuleEffect, RenderCase>>& info) {
-                             return std::string(std::get<0>(info.param).expected.display_name) + "_" +
-                                    CaseName(std::get<1>(info.param));
+                         RenderName);
+
+// CaseName leaves the amount out, and here each path and depth comes with two amounts, so the
+// amount is appended to keep the names distinct.
+INSTANTIATE_TEST_SUITE_P(SliderEnds, ModuleRender,
+                         testing::Combine(testing::ValuesIn(kModuleEffects), testing::ValuesIn(kSliderEndCases)),
+                         [](const testing::TestParamInfo<ModuleRender::ParamType>& info) {
+                             return RenderName(info) + "_Amount" + std::to_string(std::get<1>(info.param).amount);
                          });
 
 }  // namespace
